The renderer test listens to the audio only. The window also relies on what the renderer reports back: the beats it started, the timeline frame of the playing's first beat, and whether the playing finished by itself. If any of those went wrong, lamps would light on the wrong frame or a stopped playing would pass for a finished one, and this test would still pass. Please have it check these reports too, including after a stop, a finish and a second start. It should also cover a silent beat and a start made while something is already playing.

The test as it stands drives a `ClickRenderer` through a list of `Ask` values, renders half a second after each, and gathers the onsets into `heard`. Its one verdict is `QCOMPARE(heard, clicks)`. So it establishes where sound begins on the timeline and nothing else. The renderer also answers questions: `startFrame()`, `finishedPlaying()` against `latestPlaying()`, and `takeRecentBeats()`. The loop asks none of them.

That matters because those answers can be wrong while the audio is right. A renderer that kept the old start frame after a second start, or that counted a stop as a finish, would produce exactly the same samples. The header defines the beat frames as counted from the playing's first beat, so a beat's place on the timeline is `startFrame()` plus its own frame. An error in either half shifts the reported beats without moving a single click.

The loop is already what I need to observe these answers, since the asks, the device gap and the half-second buffers apply equally to sound and to reports. Writing a second loop with its own switch would leave two versions of the same sequence to keep in step. I therefore turn the body of the present test into a helper, `play()`, which returns a `Playback` holding the clicks, the beats, the start frame and whether the playing finished. The existing test then becomes a fetch and a comparison of `clicks`, as strict as before.

Another option is to add three columns to the present table and check everything in one test. I prefer a second table. Every row of the first one would need values for reports it was not written about, and a failure would be less clear about whether the sound or the report is wrong. With two tests, the name of the failing one says which side broke.

The beats need some care, because `takeRecentBeats()` hands over a list of recent beats that can hold ones from earlier buffers. Appending the whole list after every buffer would count those beats again. I convert each beat to a timeline frame and keep it only when it lies between `frame` and the end of the buffer just rendered. A beat reported at a wrong frame either falls outside that range and goes missing, or lands in it at the wrong number, and the comparison fails in both cases.

The same range settles the device gap. With `Start`, `DeviceGap`, the second buffer begins at 36000, so the beat at 24000 was passed over. Whether the renderer still lists such a beat is something the header does not clearly promise, and I do not want the test to decide it by accident. Because 24000 lies before the buffer, it is ignored either way, while the beat at 48000 must be there.

I also require the list to carry the number of the latest playing. In these sequences every start is rendered in the very next buffer, so a list from that buffer that carries another number is wrong. Putting this in the condition means such a list contributes no beats, and the row fails with them missing. Nothing has to be asserted from inside the helper, which returns a value and is a poor place for `QCOMPARE`.

A start while something is already playing is worth its own row in both tables. Take `Start`, `DeviceGap`, `Start`: the buffers begin at 0, 36000 and 60000, and the clicks fall at 0, 48000 and 60000. On the old grid the next beat would be 72000, so the gap is what makes the new start distinguishable from the old beat simply continuing. Fed this sequence, the present loop would compare those three clicks and stop there. The new checks also want the beats at 0, 48000 and 60000 and a start frame of 60000.

A silent beat is the case where sound and report should differ. `BeatLevel::Silent` is documented as not heard but still counting, with its lamp still lighting. At 240 beats per minute a beat is 12000 frames, so with the second beat silent two buffers give clicks at 0, 24000 and 36000, while the beats must be 0, 12000, 24000 and 36000. This needs a new ask, `StartRest`, and a small `withRest()` that alters the plan's pattern. The opposite difference comes from `StartInThrees`: its sub-clicks at 8000 and 16000 are heard, but they are not beats.

For the finish I compare `finishedPlaying()` with `latestPlaying()`, which the header says are equal once the latest playing ended by itself. A single bar at 240 takes 48000 frames, and the track ends at the first beat past it, in the third buffer. The finished row runs one buffer further, with a change thrown in, so it expects true. I leave out a row that stops looking exactly at 48000, since the bar's audio is complete there but the beat past it has not been reached, and either answer could be defended.

Two rows guard the other side of that comparison. `StartOneBar` followed by `Stop` gives beats at 0 and 12000 and must not count as finished, because the window ended it. `StartOneBar` played out and then followed by `Start` must not count as finished either, because the latest playing is then the second one, and its start frame must be 72000. Before any start both numbers are presumably zero and so equal, which is why every row of the new table includes a start.

The new columns hold a `std::int64_t` and a `bool`, for which Qt Test needs no further metatype declaration. The vector types are already registered, since the present table uses them. I write the start frames as `std::int64_t{72000}` so that the stored type matches what `QFETCH` asks for, because a plain literal would be stored as an `int`.

I have not seen these checks run, so the expectations rest on the header's documented contract and on the frame arithmetic of rows that the table already has. The one I would look at first if something fails is the finished row. It assumes that the beat which ends the playing is not itself reported as started, which is the sensible reading, because that beat lies past the last bar and no lamp should light for it.

@@ -23,7 +23,7 @@
 
 // What happens between two buffers: what the window asks, or the device playing a quarter of a
 // second without us (an underrun).
-enum class Ask { Nothing, Start, StartInThrees, StartOneBar, Stop, Change, NewOutput, DeviceGap };
+enum class Ask { Nothing, Start, StartInThrees, StartOneBar, StartRest, Stop, Change, NewOutput, DeviceGap };
 
 ClickSettings at(double beatsPerMinute, double stopAfterBars = 0.0, int subdivisions = 1) {
     ClickSettings settings;
@@ -33,6 +33,20 @@
     return settings;
 }
 
+// The bar's second beat silent: not heard, but a beat all the same.
+ClickSettings withRest(ClickSettings settings) {
+    settings.plan.pattern[1] = tactora::BeatLevel::Silent;
+    return settings;
+}
+
+// What was heard, and what the renderer said of it; all frames are the timeline's.
+struct Playback {
+    std::vector<std::int64_t> clicks;
+    std::vector<std::int64_t> beats;
+    std::int64_t startFrame = 0;
+    bool finished = false; // the latest playing, by itself
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
@@ -45,6 +59,11 @@
 private slots:
     void rendersWhatTheWindowAskedOnTheTimeline_data();
     void rendersWhatTheWindowAskedOnTheTimeline();
+    void reportsWhatItRendered_data();
+    void reportsWhatItRendered();
+
+private:
+    static Playback play(const std::vector<Ask>& asks);
 };
 
 // Buffers of half a second, each preceded by what the window asked; the clicks are timeline
@@ -60,6 +79,8 @@
         << std::vector{Ask::Start, Ask::Stop, Ask::Nothing} << std::vector<std::int64_t>{0};
     QTest::newRow("a change counts from the beat due")
         << std::vector{Ask::Start, Ask::Change} << std::vector<std::int64_t>{0, 24000, 36000};
+    QTest::newRow("a silent beat keeps its place")
+        << std::vector{Ask::StartRest, Ask::Nothing} << std::vector<std::int64_t>{0, 24000, 36000};
     // One bar of four at 240 ends at the first beat past it, in the third buffer; a change
     // after that does not bring it back.
     QTest::newRow("a finished playing stays finished")
@@ -73,17 +94,17 @@
     QTest::newRow("a start after the end plays again from its buffer")
         << std::vector{Ask::StartOneBar, Ask::Nothing, Ask::Nothing, Ask::Start}
         << std::vector<std::int64_t>{0, 12000, 24000, 36000, 72000};
+    // The gap takes the buffers off the beat: the first playing's next one would be at 72000.
+    QTest::newRow("a start while playing begins again at its buffer")
+        << std::vector{Ask::Start, Ask::DeviceGap, Ask::Start} << std::vector<std::int64_t>{0, 48000, 60000};
     QTest::newRow("a new plan from the next beat") << std::vector{Ask::StartInThrees, Ask::Change}
                                                    << std::vector<std::int64_t>{0, 8000, 16000, 24000, 36000};
 }
 
-void ClickRendererTest::rendersWhatTheWindowAskedOnTheTimeline() {
-    QFETCH(std::vector<Ask>, asks);
-    QFETCH(std::vector<std::int64_t>, clicks);
-
+Playback ClickRendererTest::play(const std::vector<Ask>& asks) {
     ClickRenderer renderer;
     renderer.openTimeline(rate);
-    std::vector<std::int64_t> heard;
+    Playback playback;
     std::vector<float> buffer(rate / 2);
     std::int64_t frame = 0;
     for (const Ask ask : asks) {
@@ -97,6 +118,9 @@
         case Ask::StartInThrees:
             renderer.requestStart(at(120, 0, 3));
             break;
+        case Ask::StartRest:
+            renderer.requestStart(withRest(at(240)));
+            break;
         case Ask::Stop:
             renderer.requestStop();
             break;
@@ -114,10 +138,70 @@
         }
         renderer.render(frame, buffer);
         const std::vector<std::int64_t> found = onsets(buffer, frame);
-        heard.insert(heard.end(), found.begin(), found.end());
-        frame += static_cast<std::int64_t>(buffer.size());
+        playback.clicks.insert(playback.clicks.end(), found.begin(), found.end());
+
+        // The list may hold earlier beats too: only those of this buffer are new.
+        const std::int64_t end = frame + static_cast<std::int64_t>(buffer.size());
+        ClickRenderer::RecentBeats recent;
+        if (renderer.takeRecentBeats(recent) && recent.playing == renderer.latestPlaying()) {
+            for (std::size_t i = 0; i < recent.count; ++i) {
+                const std::int64_t beat = renderer.startFrame() + recent.beats[i].frame;
+                if (beat >= frame && beat < end) {
+                    playback.beats.push_back(beat);
+                }
+            }
+        }
+        frame = end;
     }
-    QCOMPARE(heard, clicks);
+    playback.startFrame = renderer.startFrame();
+    playback.finished = renderer.finishedPlaying() == renderer.latestPlaying();
+    return playback;
+}
+
+void ClickRendererTest::rendersWhatTheWindowAskedOnTheTimeline() {
+    QFETCH(std::vector<Ask>, asks);
+    QFETCH(std::vector<std::int64_t>, clicks);
+    QCOMPARE(play(asks).clicks, clicks);
+}
+
+// The same buffers; the start frame and the finish are read after the last one.
+void ClickRendererTest::reportsWhatItRendered_data() {
+    QTest::addColumn<std::vector<Ask>>("asks");
+    QTest::addColumn<std::vector<std::int64_t>>("beats");
+    QTest::addColumn<std::int64_t>("startFrame");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("beats count from the start's frame")
+        << std::vector{Ask::Nothing, Ask::Start, Ask::Nothing} << std::vector<std::int64_t>{24000, 48000}
+        << std::int64_t{24000} << false;
+    QTest::newRow("a silent beat is a beat") << std::vector{Ask::StartRest, Ask::Nothing}
+                                             << std::vector<std::int64_t>{0, 12000, 24000, 36000}
+                                             << std::int64_t{0} << false;
+    QTest::newRow("a sub-click is none") << std::vector{Ask::StartInThrees, Ask::Change}
+                                         << std::vector<std::int64_t>{0, 24000, 36000} << std::int64_t{0} << false;
+    QTest::newRow("a start while playing moves the start frame")
+        << std::vector{Ask::Start, Ask::DeviceGap, Ask::Start} << std::vector<std::int64_t>{0, 48000, 60000}
+        << std::int64_t{60000} << false;
+    QTest::newRow("finished after the last bar")
+        << std::vector{Ask::StartOneBar, Ask::Nothing, Ask::Nothing, Ask::Change}
+        << std::vector<std::int64_t>{0, 12000, 24000, 36000} << std::int64_t{0} << true;
+    QTest::newRow("stopped is not finished") << std::vector{Ask::StartOneBar, Ask::Stop, Ask::Nothing}
+                                             << std::vector<std::int64_t>{0, 12000} << std::int64_t{0} << false;
+    QTest::newRow("a new playing is not finished by the one before")
+        << std::vector{Ask::StartOneBar, Ask::Nothing, Ask::Nothing, Ask::Start}
+        << std::vector<std::int64_t>{0, 12000, 24000, 36000, 72000} << std::int64_t{72000} << false;
+}
+
+void ClickRendererTest::reportsWhatItRendered() {
+    QFETCH(std::vector<Ask>, asks);
+    QFETCH(std::vector<std::int64_t>, beats);
+    QFETCH(std::int64_t, startFrame);
+    QFETCH(bool, finished);
+
+    const Playback playback = play(asks);
+    QCOMPARE(playback.beats, beats);
+    QCOMPARE(playback.startFrame, startFrame);
+    QCOMPARE(playback.finished, finished);
 }
 
 QTEST_GUILESS_MAIN(ClickRendererTest)
